The About window tests leave several promised behaviours unchecked. They do not cover centring, a library with a picture but no contact link (or the reverse), closing by Esc or the close box, or whether opening the help reports that no viewer took the page. The system-information failure cases also do not check whether a start was attempted. A regression in any of these would pass unnoticed. Please cover them against the window as it behaves today, in both modalities for closing. Keep the existing checks, and leave the window itself unchanged.

AboutWindow is a template that each library fills through AboutTexts, and several of those fields are optional. The comment on sampleTexts names versionCaption, logo and the contact texts as left unset, but it does not mention centred, which also keeps its default there. That omission points at the first gap: centred is an option a library can switch on, and the sample gives no hint that it exists. I correct the comment, because the case for centring depends on the sample leaving the field alone.

For centring, the window's interface offers centred(), which returns the flag held in its texts, and the default in AboutTexts is false. With sampleTexts() as it is, the answer must be false. With t.centred set to true it must be true, both before and after load(). I check both moments because the move is meant to happen at load, so a load that reset the flag would be a real fault. The actual position on screen belongs to whatever renders the window, so I do not try to check it here.

The check for the picture and the contact link ends with a window that has both, and its last expectation is the mailto target. Having both says little about independence. If a change made LindorTxt1 visible whenever a logo is present, a window with both texts would look exactly the same. The fields are documented separately, an empty logo meaning no picture and an empty contactText meaning no link, so each deserves a case where the other is missing.

I therefore use two windows. One gets only the logo "sample-logo": picIcon must be visible and LindorTxt1 hidden. The other gets only the text "write to us" and its target: LindorTxt1 must be visible and picIcon hidden. I load both first, since that is the state in which a user sees them. Under the faulty rule I just described, the first window would show an empty link, and the expectation on LindorTxt1 would catch it.

Closing is the next gap. The window declares closeByUser() for OK, Esc and the close box, and promises that the window closes, unloads and loads afresh at the next showing. The check just before my insertion point ends by showing the window again as modal and expecting "Version 2.7.13". A front end that handles Esc probably calls closeByUser() directly, without a click on cmdOK, so I want that entry point exercised by itself.

The case sets lblVersion to "changed" while the window is shown, calls closeByUser(), and shows the window again. If the close hid the window without unloading it, the caption would still read "changed". With the promised behaviour it reads "Version 2.7.13", which follows from version {2, 7, 13} in the sample. I also require loaded() and visible() to be false straight after the close, so that a failure says which half went wrong.

I run this for Modality::Modal and Modality::Modeless, because a modeless window also has a close box. Each pass creates its own ScriptedHost, so its list of window calls starts empty. After one showing and one close, that list must hold two calls, the last being "Close frmAbout". I assert the size before reading the last element, so a missing close call fails cleanly. I leave out the exact text of the show call, since the subject here is the close.

The following comment starts with "Unlike the case above" and contrasts a reload with a window that was already loaded. With my closing case placed directly before it, two neighbouring cases reload the window, so the plural is accurate. The case below it keeps its meaning, because the contrast it draws is still between a window that unloaded and one that did not.

Help has a return value that matters to callers: openHelp() is declared to return false when no viewer took the page, and it may be used while the window is hidden. The host's help double has a succeeds flag for exactly this, so I run the case with true and with false. In both runs one page must be requested, "/opt/sample/SAMPLE.help/Abstract.htm", and openHelp() must return the value of the flag. An implementation that always returned true would pass the first run and fail the second.

I call openHelp() directly and do not click cmdHelp, because onClick returns nothing and a click would lose the answer. The window is loaded but never shown, and I check that it stays hidden and that the host receives no window calls. What the button itself does after a refusal is not stated by the interface, so I do not pin it down.

The system-information failures already share one table with a starts flag, and the loop checks the single message after the click. Today the "cannot start" row would still pass if the code never tried to start the program and simply showed the message. I considered a separate test, but the table already holds the three causes, so an expected count per row is smaller and keeps each cause beside its outcome. The count is 0 for "none found", 1 for "cannot start" and 0 for "lookup fails". The process double records an attempt before it answers, so a refused start still counts as one.

I place the count check before the ASSERT_EQ on the number of messages, because that assertion ends the test when it fails and would hide the count. I also print c.what with it, as the neighbouring checks do. None of this needs a change in the window or in the doubles. The expectations rest on the declared behaviour of AboutWindow, and the suite still has to be built and run to confirm that the implementation keeps each promise.

@@ -19,8 +19,8 @@
 namespace {
 
 // Every text differs from the design captions, so a load is visible in each label. The
-// description's "\r" breaks must come through a load unchanged. versionCaption, logo and the
-// contact texts are left unset here.
+// description's "\r" breaks must come through a load unchanged. versionCaption, logo, the contact
+// texts and centred are left unset here.
 AboutTexts sampleTexts() {
   AboutTexts t;
   t.libraryName = "SAMPLE_LIB";
@@ -106,6 +106,35 @@
   EXPECT_EQ(rich.LindorTxt1.target(), "mailto:team@example.org");
 }
 
+// The picture and the link are decided separately: a library may have either one alone.
+TEST(AboutWindow, PictureAndContactLinkStandWithoutEachOther) {
+  AboutTexts logoOnly = sampleTexts();
+  logoOnly.logo = "sample-logo";
+  AboutWindow withPicture(logoOnly);
+  withPicture.load();
+  EXPECT_TRUE(withPicture.picIcon.visible());
+  EXPECT_FALSE(withPicture.LindorTxt1.visible());
+  AboutTexts contactOnly = sampleTexts();
+  contactOnly.contactText = "write to us";
+  contactOnly.contactTarget = "mailto:team@example.org";
+  AboutWindow withLink(contactOnly);
+  withLink.load();
+  EXPECT_FALSE(withLink.picIcon.visible());
+  EXPECT_TRUE(withLink.LindorTxt1.visible());
+}
+
+// Off unless the library's texts ask for it; a load leaves the answer as it was.
+TEST(AboutWindow, CentredOnlyWhenTheLibraryAsksForIt) {
+  AboutWindow plain(sampleTexts());
+  EXPECT_FALSE(plain.centred());
+  AboutTexts t = sampleTexts();
+  t.centred = true;
+  AboutWindow centred(t);
+  EXPECT_TRUE(centred.centred());
+  centred.load();
+  EXPECT_TRUE(centred.centred());
+}
+
 // No ScriptedHost exists here and noDisplay lasts the whole test, so each modality must fail with
 // the library's name as the error source, leaving the window unloaded and hidden.
 TEST(AboutWindow, WithoutAHostOrADisplayTheCallRaisesTheLibrarysErrorAndLoadsNothing) {
@@ -152,7 +181,25 @@
   EXPECT_EQ(w.lblVersion.caption(), "Version 2.7.13");
 }
 
-// Unlike the case above, a window already loaded is not loaded again by showWindow, so a caption
+// Esc and the close box have no button to click: closeByUser alone must unload the window, so the
+// "changed" caption is lost here too.
+TEST(AboutWindow, ClosingByTheUserUnloadsInEitherModality) {
+  for (Modality m : {Modality::Modal, Modality::Modeless}) {
+    ScriptedHost host;
+    AboutWindow w(sampleTexts());
+    w.showWindow(m);
+    w.lblVersion.setCaption("changed");
+    w.closeByUser();
+    EXPECT_FALSE(w.loaded());
+    EXPECT_FALSE(w.visible());
+    ASSERT_EQ(host.windowCalls().size(), 2u);
+    EXPECT_EQ(host.windowCalls().back(), "Close frmAbout");
+    w.showWindow(m);
+    EXPECT_EQ(w.lblVersion.caption(), "Version 2.7.13");
+  }
+}
+
+// Unlike the cases above, a window already loaded is not loaded again by showWindow, so a caption
 // set after the earlier load survives.
 TEST(AboutWindow, ShowingALoadedHiddenWindowKeepsItsTexts) {
   ScriptedHost host;
@@ -173,6 +220,22 @@
   ASSERT_EQ(host.doubles.help.opened.size(), 1u);
   EXPECT_EQ(host.doubles.help.opened[0], std::filesystem::path("/opt/sample/SAMPLE.help/Abstract.htm"));
   EXPECT_TRUE(w.visible());
+}
+
+// Called on a hidden window, openHelp asks for the page once, answers whether a viewer took it and
+// does not show the window.
+TEST(AboutWindow, OpeningTheHelpTellsWhetherAViewerTookIt) {
+  for (bool taken : {true, false}) {
+    ScriptedHost host;
+    host.doubles.help.succeeds = taken;
+    AboutWindow hidden(sampleTexts());
+    hidden.load();
+    EXPECT_EQ(hidden.openHelp(), taken);
+    ASSERT_EQ(host.doubles.help.opened.size(), 1u);
+    EXPECT_EQ(host.doubles.help.opened[0], std::filesystem::path("/opt/sample/SAMPLE.help/Abstract.htm"));
+    EXPECT_FALSE(hidden.visible());
+    EXPECT_TRUE(host.windowCalls().empty());
+  }
 }
 
 // The finder replaces the search of PATH. The program is started with no arguments,
@@ -193,17 +256,18 @@
 // Three ways to fail: the finder finds nothing, the host's process double refuses to start the
 // program (starts false), or the finder throws. Each ends in the same single OK message titled
 // with the library name, and the window stays visible. The starts flag matters only in the second
-// case.
+// case; attempts is the number of starts the process double must have recorded.
 TEST(AboutWindow, SystemInfoSaysSoWhenThereIsNoProgramOrItCannotStart) {
   struct Case {
     const char* what;
     AboutWindow::SystemInformationFinder finder;
     bool starts;
+    std::size_t attempts;
   } cases[] = {
-      {"none found", [] { return std::optional<std::filesystem::path>(); }, true},
-      {"cannot start", [] { return std::optional<std::filesystem::path>("/usr/bin/sysinfo-viewer"); }, false},
+      {"none found", [] { return std::optional<std::filesystem::path>(); }, true, 0},
+      {"cannot start", [] { return std::optional<std::filesystem::path>("/usr/bin/sysinfo-viewer"); }, false, 1},
       {"lookup fails",
-       []() -> std::optional<std::filesystem::path> { throw std::runtime_error("unreadable search path"); }, true},
+       []() -> std::optional<std::filesystem::path> { throw std::runtime_error("unreadable search path"); }, true, 0},
   };
   for (const auto& c : cases) {
     ScriptedHost host;
@@ -212,6 +276,7 @@
     w.setSystemInformationFinder(c.finder);
     w.showWindow(Modality::Modeless);
     w.cmdSysInfo.click();
+    EXPECT_EQ(host.doubles.processes.started.size(), c.attempts) << c.what;
     ASSERT_EQ(host.doubles.dialogs.messages.size(), 1u) << c.what;
     const MessageRequest& m = host.doubles.dialogs.messages[0];
     EXPECT_EQ(m.text, "System Information Is Unavailable At This Time") << c.what;
